When `finding_line` shortens a finding's text, the cut can land in the middle of an escape such as `\t` or `\xE3`. The line then ends in a fragment like `\x...`, which misstates the offending byte and reads like text from the source. A shortened text should end before an escape that does not fit, just as it already does for a double-byte character.

`finding_line` cuts `finding.text` when it is longer than `text_limit`, and it protects one kind of unit only. If the byte at `cut - 1` is a Shift-JIS lead byte, the cut moves back by one. However, the text also holds escapes: a control byte or a stray byte is shown as `\t`, `\r`, `\n` or `\xHH`, which takes two or four single-byte characters. `sjis_byte_class` does not report any of those as a lead byte, so the cut goes straight through them. The message box is where this matters most, because it passes `kBoxTextLimit`, which is 40, while a finding's text may be much longer.

Take a limit of 40 and a text of 38 letters `a`, then `\xE3`, then `b`, which is 43 bytes. The last byte kept is the `x` at index 39, so the present result is the 38 letters followed by `\x...`. With the new check, the backslash at index 38 starts an escape of four bytes of which only two fit. The cut therefore becomes 38, and the result is the 38 letters followed by `...`.

I look backwards from the limit rather than walk the whole text from its start. An escape has at most four bytes, so one that the limit splits must start within the last three bytes kept. This also lets me keep the existing lead-byte test with the same `sjis_byte_class` call. Calling `finding_text` on the text again is tempting, since it promises not to cut inside an escape. But it takes raw source bytes, and this text has already been through that conversion, so I would have to check what a second pass does to it.

The backslash needs care, because 0x5C is also a valid trail byte. Take 39 letters `a`, then 0x95 0x5C, then `tb`, with a limit of 41. The byte at index 40 looks like the start of `\t`, but it is the second half of a character, so the cut must stay at 41. I therefore accept a backslash only when its class is 0. With a limit of 40, the same text still loses the lead byte at index 39 and keeps 39 bytes. A backslash that the user really typed before `t` cannot be told apart from an escape here. In that case the shortened text loses one more byte, which is harmless. For `\x` I require two hexadecimal digits, so that other text after a typed backslash is left alone.

Tests should pin down `\xHH` with one, two and three of its bytes inside the limit, and `\t` with one. They should also cover an escape that ends exactly at the limit and stays whole, and the trail-byte case above. If an escape starts the text and the limit is smaller than the escape, only the dots remain. The limit must still be at least 1, and a text within the limit does not reach the cut at all.

@@ -8,6 +8,32 @@
 #include "platform.h"
 #include "sjis.h"
 #include "unicode.h"
+
+// The length of the escape (see Finding::text) that the byte at |at| starts: 2 for \t, \r and \n,
+// 4 for \xHH, 0 when it starts none.
+static size_t escape_length(const std::string& text, size_t at) {
+  size_t left = text.size() - at;
+  if (left < 2 || text[at] != '\\') return 0;
+  // The byte 0x5C may also be the trail byte of a double-byte character.
+  if (sjis_byte_class(text.c_str(), text.c_str() + at) != 0) return 0;
+  char kind = text[at + 1];
+  if (kind == 't' || kind == 'r' || kind == 'n') return 2;
+  if (kind != 'x' || left < 4) return 0;
+  return strspn(text.c_str() + at + 2, "0123456789ABCDEFabcdef") >= 2 ? 4 : 0;
+}
+
+// How many bytes of |text|, which is longer than |limit|, stay when it is cut to |limit| bytes (at
+// least 1) and neither an escape nor a double-byte character is split.
+static size_t cut_length(const std::string& text, size_t limit) {
+  // An escape has at most four bytes: one that the limit splits starts in the last three kept.
+  for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    if (escape_length(text, limit - kept) > kept) return limit - kept;
+  }
+  // If the last byte kept is a lead byte, its trail byte would be lost, so it goes too: with a
+  // limit of 40 and a lead byte at index 39, 39 bytes stay.
+  if (sjis_byte_class(text.c_str(), text.c_str() + limit - 1) == 1) return limit - 1;
+  return limit;
+}
 
 std::string finding_line(const Finding& finding, size_t text_limit) {
   std::string line = kConfigFolder;
@@ -20,12 +46,8 @@
   if (!finding.text.empty()) {
     std::string text = finding.text;
     if (text.size() > text_limit) {
-      size_t cut = text_limit;
-      // The byte at cut - 1 is the last one kept. If it is a lead byte, its trail byte would be
-      // lost, so it goes too: with a limit of 40 and a lead byte at index 39, 39 bytes stay. The
-      // dots come on top of the limit, and |text_limit| must be at least 1 here.
-      if (sjis_byte_class(text.c_str(), text.c_str() + cut - 1) == 1) --cut;
-      text.resize(cut);
+      // The dots come on top of the limit, and |text_limit| must be at least 1 here.
+      text.resize(cut_length(text, text_limit));
       text += "...";
     }
     line += " " + text;
